In the text form of a model, a skeleton flag set on a node below the top level is lost, so the top-level node above it says false. That top-level node should be marked as a skeleton root, as the flag is documented to do.

WriterNode documents its skeleton member as marking the top-level node above it as a skeleton root, so a caller may set it on a nested joint instead of on the root. textNode does not honour that. It writes the "skeleton" key only when topLevel is true, and the value is node.skeleton of that one node. A flag further down is never consulted, and the text gives no sign that it was set.

Take a top-level node "rig" with skeleton false and a child "hips" with skeleton true. Today the object for "rig" gets "skeleton": false and the one for "hips" gets no such key, so the mark is gone. With the change "rig" gets "skeleton": true, while "hips" still has no key. A top-level node that carries the flag itself gives true both before and after, and a tree without any flag still gives false.

I could instead write the key on nested nodes too, but that would add a key where the text has none today, and a reader of the text probably looks for it only at the top level. The documented meaning concerns the top-level node anyway, so the answer belongs there. A small recursive helper, holdsSkeleton, checks a node and then its children, and stops at the first flag it finds. textNode calls it only in the topLevel branch, so each tree is searched once, not again at every level. The text does not tell which nested node carried the flag, which is acceptable because the flag only speaks about the top-level node.

The comment above textNode says that a child's flag does not reach the text, so it has to change as well. A test should write a root with an unflagged child whose own child is flagged, and expect true on the root and no "skeleton" key below it. A second, unflagged top-level node beside it should still say false, which shows that the mark does not spread between trees.

@@ -617,16 +617,30 @@
     w.EndArray();
 }
 
+// True if the node or any node below it has the skeleton flag. A flag on a nested node marks the
+// top-level node above it.
+bool holdsSkeleton(const WriterNode& node) {
+    if (node.skeleton) {
+        return true;
+    }
+    for (const WriterNode& child : node.children) {
+        if (holdsSkeleton(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The JSON counterpart of writeNode. Empty lists of parts, bones and children are left out
-// altogether, and the skeleton flag is written only for top-level nodes, so a flag set on a child
-// does not reach the text.
+// altogether, and the skeleton flag is written only for top-level nodes, where it also stands for
+// a flag set on any node below.
 void textNode(Writer& w, const WriterNode& node, bool topLevel) {
     w.StartObject();
     key(w, "id");
     text(w, node.id);
     if (topLevel) {
         key(w, "skeleton");
-        w.Bool(node.skeleton);
+        w.Bool(holdsSkeleton(node));
     }
     key(w, "transform");
     numbers(w, node.transform.m, 16);
